When the group column of a design has several slips, groupMask names just the first offspring whose groups hold no candidate. The user corrects that one, runs again and meets the next, and one misspelt site can touch hundreds of offspring. Report in one problem the offspring that no candidate shares a group with, gathered by their groups, and keep the message readable when there are many by counting those beyond the first few. A design with a single such offspring keeps today's wording, and valid designs and the limit on the number of groups behave as now.

The loop over `cells.sons` in `groupMask` turns each cell into a bit set and ANDs it with `held`, the union of the candidates' sets. When the result is 0, the function returns a `Problem` at once, built from `sonNames[i]` and `cells.sons[i]`. The offspring after row `i` are not looked at, so the message covers one row, however many rows have the same fault.

That is a poor fit for how such faults arise. A group column is usually filled by copying a value down, so a misspelt site tends to sit on a whole block of rows. The present message shows one name from that block, and the user cannot tell whether the slip is one cell or three hundred. Two different slips cost two runs at least.

Take candidates in `north` and `south`, and offspring O1 to O4 with the cells `sout`, `north`, `est` and `sout `, the last with a trailing space. Today the result is "offspring O1 is in group 'sout', which no candidate is in; correct the group, or give it * for any". O3 and O4 go unmentioned. With the new code the text is "offspring O1 and O4 are in group 'sout', offspring O3 is in group 'est'; no candidate is in these groups; correct them, or give the offspring * for any".

The simplest idea is to keep looping, push each failing row onto a list and build the message after the loop. The trouble is `bitsOf`, which numbers every new name it meets and gives up once `MAX_GROUPS` names are taken. Misspelt names would use up bits, and a design with 62 real groups and three distinct slips would run out of bits on the third slip. The report would then be cut short, or be replaced by a complaint about too many groups that is only a consequence of the misspellings.

So I keep the loop as the detector and hand over to a separate search at the first failure. `findStrays` starts at the failing row and compares group names directly with the names the candidates use, so it needs no bits and has no limit to run into. The rows before `i` need no second look, because each of them has already passed the AND test. A valid design does not enter this path, so its mask is built exactly as before.

The search needs the names that candidates hold. `mask.groupNames` contains exactly those right after the loop over `cells.parents`, since the offspring have not been numbered yet, so I copy it into a set at that point. The copy is at most 64 strings. Taking it at the time of the failure would be wrong, because by then `bitsOf` has added names that only offspring use, including the failing one.

Starting from the first failure also settles which of the two problems wins. If an offspring cell brings in a group beyond the limit before any offspring has failed the AND test, `tooMany` is still returned, as now. I want to leave that order alone: a design with 64 candidate groups and an offspring in another one gets the limit message today, and a caller may pass an empty `sonNames` when it only expects that answer. Looking for strays before numbering the offspring would change the message and read `sonNames` in that case.

Candidates open to any group need no handling in the search. One such candidate sets every bit of `held`, each offspring set has at least one bit, and the AND cannot be 0. The search is therefore reached only when all candidates have named groups or when there are no candidates at all.

The case without candidates deserves care. `held` is then 0, and even an offspring with `*` fails today, with the text "is in group '*'". If the search skipped open cells unconditionally, it could return an empty list for that input and the message would have nothing to name. I skip an open cell only when some candidate group exists. With no candidate groups the open cell counts as a stray, so the first failing row always ends up in the list.

For gathering I compare the set of group names, not the raw cell. `sout` and `sout ` are one slip, and so are `a;b` and `b;a`, while the message quotes the cell as the first offspring of that entry writes it. Entries keep the order of first appearance, which follows the user's table. A linear search over the entries is enough, because a design has few distinct faulty cells and this runs once, just before giving up.

The message has to stay readable for a block of hundreds of rows, so it names at most five offspring per entry and at most five entries, and counts the remainder. Twelve offspring in `sout` give "offspring O1, O2, O3, O4, O5 and 7 more are in group 'sout'", followed by the existing ending. Offspring belonging to entries past the fifth are added up in one number, so the user still learns how much is left to correct.

With one entry and one offspring the new text matches the present one character for character. An existing test passes candidates in `north` with offspring in `north` and `sout`, and there O2 is the sole stray, so whatever it checks about the wording still holds. `src/tools/best.cpp` returns the result of `groupMask` directly, and since the type is the same `Problem`, it needs no change.

New tests should pin down the four-offspring example above with its full text, which covers gathering, order and the trailing space together. Others should check twelve offspring of one misspelt group for the count, 62 candidate groups with three distinct slips for a report that names all three, and an offspring with `*` when there are no candidates. One more should confirm that 64 candidate groups plus an offspring in a further group still give the limit message.

@@ -2,11 +2,15 @@
  * Turns the text cells of a study's design into the row-indexed vectors that a candidate mask
  * tests. Group names become bits, numbered in order of first appearance with parents read before
  * offspring, so that one AND tells whether two rows share a group. Names of individuals are joined
- * across both parent sides and the offspring to find rows that are one individual.
+ * across both parent sides and the offspring to find rows that are one individual. Offspring whose
+ * groups hold no candidate are reported together, so that a group column with several slips is
+ * corrected in one pass.
  */
 #include "stats/candidateMask.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 std::vector<std::string> groupCell(std::string_view cell) {
   std::vector<std::string> groups;
@@ -24,6 +28,79 @@
   }
   return groups;
 }
+
+namespace {
+
+// A report names at most this many offspring of one entry, and this many entries; it counts the
+// rest.
+constexpr std::size_t MAX_LISTED = 5;
+
+// Offspring in the same groups, none of which holds a candidate.
+struct Stray {
+  std::set<std::string> groups;
+  std::string cell;  // the groups as the first of these offspring writes them
+  std::vector<std::string> sons;
+};
+
+// The strays from offspring `first` on, in order of first appearance; `held` names the groups of
+// the candidates, none of which is open to any group. Names are compared, not bits, so misspelt
+// groups cannot run into MAX_GROUPS and cut the report short.
+std::vector<Stray> findStrays(const GroupCells& cells, const std::vector<std::string>& sonNames,
+                              std::size_t first, const std::set<std::string>& held) {
+  std::vector<Stray> strays;
+  for (std::size_t i = first; i < cells.sons.size(); ++i) {
+    const std::vector<std::string> names = groupCell(cells.sons[i]);
+    // An offspring of any group is a stray only when there is no candidate at all.
+    if (names.empty() && !held.empty()) continue;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& g) { return held.count(g) != 0; })) {
+      continue;
+    }
+    std::set<std::string> groups(names.begin(), names.end());
+    auto it = std::find_if(strays.begin(), strays.end(),
+                           [&](const Stray& s) { return s.groups == groups; });
+    if (it == strays.end()) {
+      it = strays.insert(strays.end(), Stray{std::move(groups), cells.sons[i], {}});
+    }
+    it->sons.push_back(sonNames[i]);
+  }
+  return strays;
+}
+
+// "O1", "O1 and O2", "O1, O2 and O3", "O1, O2, O3, O4, O5 and 7 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MAX_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+Problem strayProblem(const std::vector<Stray>& strays) {
+  std::string text;
+  std::size_t rest = 0;  // offspring of the entries that are not named
+  for (std::size_t s = 0; s < strays.size(); ++s) {
+    const Stray& stray = strays[s];
+    if (s >= MAX_LISTED) {
+      rest += stray.sons.size();
+      continue;
+    }
+    if (s > 0) text += ", ";
+    text += "offspring " + listed(stray.sons) + (stray.sons.size() == 1 ? " is" : " are") +
+            " in group '" + stray.cell + "'";
+  }
+  if (strays.size() == 1) {
+    return Problem{text + ", which no candidate is in; correct the group, or give it * for any"};
+  }
+  if (rest > 0) text += ", with " + std::to_string(rest) + " more offspring in other groups";
+  return Problem{text + "; no candidate is in these groups; correct them, or give the offspring" +
+                 " * for any"};
+}
+
+}  // namespace
 
 std::variant<CandidateMask, Problem> groupMask(const GroupCells& cells,
                                                const std::vector<std::string>& sonNames) {
@@ -59,15 +136,18 @@
     mask.parentGroups.push_back(*set);
     held |= *set;
   }
+  // Copied before the offspring add names of their own to the mask.
+  const std::set<std::string> candidateGroups(mask.groupNames.begin(), mask.groupNames.end());
   for (std::size_t i = 0; i < cells.sons.size(); ++i) {
+    // The first offspring to fail decides which problem is reported: too many groups, or strays.
     const std::optional<std::uint64_t> set = bitsOf(cells.sons[i]);
     if (!set) return tooMany();
     // With candidates in a and b only, `held` is binary 11; an offspring in c gets 100, and the
     // AND is 0. A single candidate of any group sets all bits of `held`, and then no offspring
     // fails here.
     if ((*set & held) == 0) {
-      return Problem{"offspring " + sonNames[i] + " is in group '" + cells.sons[i] +
-                     "', which no candidate is in; correct the group, or give it * for any"};
+      // The offspring before this one all passed, so the search for others starts here.
+      return strayProblem(findStrays(cells, sonNames, i, candidateGroups));
     }
     mask.sonGroups.push_back(*set);
   }
